`UiElement::setScreenPosition` gives up completely when the parent is scaled to nothing along just one axis. A panel that unfolds vertically from a flat line therefore cannot place a child horizontally, although that axis is perfectly usable. When the parent's scale is merely very close to zero, the call can store an infinite anchored position, which stays after the panel has grown. Each axis should be placed whenever the parent can place it, and should otherwise keep its anchored position, always without storing a non-finite coordinate. `setParentKeepScreen` should follow the same rule. Ordinary placements must give the same results as today.

`setScreenPosition` takes the parent's frame and the pixels per unit from `frameOf`, converts the wanted pixel to canvas units, subtracts `parent.offset` and divides by `parent.scale`. The result is a point in layout space, and the anchored position is that point minus `anchorPoint(parent, *this)`. The arithmetic runs on whole `Vec2` values, but nothing in it mixes x with y.

The guard in front of the arithmetic does mix them. It returns when `ppu` is not positive, when `parent.scale.x` is 0 or when `parent.scale.y` is 0. The comment explains that a parent scaled to nothing cannot place the element anywhere. That holds when both scales are 0, but when just one of them is 0, the other axis still has a well-defined answer and the guard throws it away.

Take one pixel per unit, a parent offset of (200, 100), a parent scale of (0, 2), an anchor point of (50, 50) and a current anchored position of (7, 9). Asking for pixel (300, 300) leaves (7, 9) untouched today. Along y the parent can place the pivot without trouble: (300 - 100) / 2 is 100 in layout space, and subtracting the anchor gives 50. The right outcome is (7, 50), where x stays because no value of x could reach pixel 300.

The second weakness is that the guard compares with exactly 0. If the x scale in that example is 1e-37, the guard lets it through, and (300 - 200) / 1e-37 is about 1e39, which is beyond the range of `float`. The quotient becomes infinite and so does `anchoredPosition.x`. The next frame may give the parent a sensible scale, but the infinite value remains until something assigns the position again. An animation that starts near zero can probably pass through such scales, so I treat this as the same problem: the parent cannot usefully place the element on that axis at that moment.

I therefore want the decision made per axis, in one small function that returns either a layout coordinate or nothing. It refuses a scale of 0 explicitly, computes the quotient otherwise, and refuses a quotient that is not finite. `std::optional<float>` expresses this without a magic value, and `std::isfinite` does the range test, so `<optional>` and `<cmath>` have to be included. The explicit test for 0 stays even though the finite test would usually catch that case, because a division by zero should not be part of the normal path.

A threshold such as treating every scale below 0.001 as collapsed would be simpler to read, but it would change results for small scales that work today. A parent at scale 0.0005 yields a large but correct anchored position, and a caller that reads the screen position back expects to find the element there. Testing the result for being finite refuses just what cannot be stored sensibly and leaves those placements alone.

A second helper combines the two axes. It starts from the element's current anchored position, replaces x if there is a layout coordinate for x, does the same for y, and returns the vector. Starting from the current value makes "keep what it had" the natural outcome of a refused axis. I prefer this to setting the axis to zero or to the parent's pivot, since the present guard already leaves the anchored position alone when it gives up, and a fully collapsed parent should keep behaving that way. Both helpers belong in an unnamed namespace, because they serve this file only and no header needs to know about them.

The check on `ppu` remains a return for the whole call. Pixels per unit is a single number for both axes, so without a positive value neither coordinate can be converted. The existing worked example in `setScreenPosition` also stays true: with 0.5 pixels per unit, offset 100 and scale 2, pixel 300 still becomes 250 in layout space. For parents with ordinary scales, the operations and their order are the same on each component, so the results stay the same. Negative scales also pass through the division as before.

`setParentKeepScreen` reads the pivot's screen position, moves the node and then calls `setScreenPosition`, so it gains the per-axis rule without any code of its own. Its comment does need an addition. It says that the pivot is held, which is not possible along an axis where the new parent is collapsed. There the anchored position simply stays, now measured under the new parent. `PanelGame` uses both `setScreenPosition` and `setParentKeepScreen` on its gem, so the ordinary case has to remain exact.

The local-point functions need no new behaviour. `anchoredPositionForLocalPoint` adds the local point to the parent's pivot and subtracts the anchor point, all in layout space, so no division by a scale takes place. I want a short comment there that says so, because the description at the top of the file speaks of setters undoing the screen steps, and a reader may otherwise wonder why the two paths treat a collapsed parent differently. The description at the top should also mention that the axes are handled separately.

One side effect deserves a mention. If a caller passes a NaN or infinite pixel coordinate, the present code writes it into `anchoredPosition`, whereas the finite test will refuse that axis and leave it as it was. I consider that consistent with the rule, since such a coordinate names no place on screen, and I see no sensible use that depends on storing it.

Tests should pin down a parent collapsed along x only, one collapsed along y only, and one collapsed along both, checking that the usable axis lands on the pixel and the other keeps its anchored value exactly. A further case should use a scale such as 1e-37 and check that the position stays finite and unchanged on that axis. For `setParentKeepScreen`, moving an element under a parent flattened along one axis should preserve the screen coordinate on the other. An ordinary scaled parent should round-trip through `screenPosition` as a guard against regressions.

@@ -1,10 +1,14 @@
 /*
  * Works out where an element lies on screen and turns wanted positions back into its anchored
  * position. The getters take a frame from frameOf, work in canvas units and multiply by the pixels
- * per unit last; the setters take the parent's frame and undo those steps. No geometry is cached
- * here, so results follow the tree as it stands.
+ * per unit last; the setters take the parent's frame and undo those steps. Screen positions are
+ * undone one axis at a time, so a parent that is flat along x can still place an element along y.
+ * No geometry is cached here, so results follow the tree as it stands.
  */
 #include "platform/ui/UiElement.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/scene/SceneNode.h"
 #include "platform/ui/UiCanvas.h"
@@ -13,6 +17,34 @@
 namespace pel {
 
 using namespace uilayout;
+
+namespace {
+
+// Along one axis: the layout coordinate that a parent with this offset and scale shows at
+// `canvasUnits`, or nothing when the parent cannot place a point there.
+std::optional<float> layoutCoordinate(float canvasUnits, float offset, float scale) {
+    // Scaled to nothing, the parent shows every layout coordinate at `offset`.
+    if (scale == 0.f) return std::nullopt;
+    const float coordinate = (canvasUnits - offset) / scale;
+    // A scale close to 0 can push the quotient out of the range of float: 100 / 1e-37 is infinite.
+    // Stored, it would outlast the moment at which the parent was that small.
+    if (!std::isfinite(coordinate)) return std::nullopt;
+    return coordinate;
+}
+
+// The anchored position that puts the pivot of `e` at `canvasPoint`. An axis along which the
+// parent cannot do that keeps the anchored position it has.
+Vec2 anchoredPositionAt(const Frame& parent, const UiElement& e, Vec2 canvasPoint) {
+    const Vec2 anchor = anchorPoint(parent, e);
+    Vec2 anchored = e.anchoredPosition;
+    if (const auto x = layoutCoordinate(canvasPoint.x, parent.offset.x, parent.scale.x))
+        anchored.x = *x - anchor.x;
+    if (const auto y = layoutCoordinate(canvasPoint.y, parent.offset.y, parent.scale.y))
+        anchored.y = *y - anchor.y;
+    return anchored;
+}
+
+}  // namespace
 
 bool UiElement::tap() {
     if (!interactable || !node().activeInHierarchy() || !onClick) return false;
@@ -73,13 +105,14 @@
     Frame parent;
     float ppu = 1.f;
     frameOf(node(), &parent, &ppu);
+    // Both axes share the pixels per unit, so without them neither can be placed.
+    if (ppu <= 0.f) return;
     // The pivot lies at parent.offset + pivot * parent.scale in canvas units, whatever the
-    // element's own scale; a parent scaled to nothing cannot place it anywhere.
-    if (ppu <= 0.f || parent.scale.x == 0.f || parent.scale.y == 0.f) return;
+    // element's own scale. With a parent scale of (0, 2) only y can be solved for; x then keeps
+    // its anchored position.
     // With 0.5 pixels per unit, parent offset 100 and parent scale 2, pixel 300 becomes (600 -
     // 100) / 2 = 250 in layout space.
-    const Vec2 wanted = (pixels / ppu - parent.offset) / parent.scale;
-    anchoredPosition = wanted - anchorPoint(parent, *this);
+    anchoredPosition = anchoredPositionAt(parent, *this, pixels / ppu);
 }
 
 Vec2 UiElement::localPoint() const {
@@ -93,12 +126,16 @@
 Vec2 UiElement::anchoredPositionForLocalPoint(Vec2 local) const {
     Frame parent;
     frameOf(node(), &parent, nullptr);
+    // All of this is in layout space. No scale is divided out, so a parent scaled to nothing needs
+    // no special care here.
     return parent.pivot + local - anchorPoint(parent, *this);
 }
 
 void UiElement::setParentKeepScreen(SceneNode& newParent) {
     // Read before the move, because the frame depends on the parent. Just the pivot is held; size
-    // and anchors stay, so the rectangle may change.
+    // and anchors stay, so the rectangle may change. Along an axis where the new parent is scaled
+    // to nothing the pivot cannot be held either: the anchored position stays as it was and counts
+    // from the anchor point under the new parent.
     const Vec2 at = screenPosition();
     node().setParent(&newParent, false);
     setScreenPosition(at);
